The print layout tests mostly exercise one setting at a time, so several combinations that users meet in ordinary printouts go unchecked. Please cover these:

- strips together with pages, including a text that needs three strips
- heading and footing rows that lie in the middle of the range
- page tops after a PAGE break
- copies of several pages
- P without paging
- the remaining CPI and LPI pitches
- page numbers that are visible on a second strip

Also check stopping with Ctrl+C without P, and stopping under P once a row is out. Existing checks stay as they are, and printing itself must not change.

The printout is compared byte for byte, which is a strong check, but it only protects what the sheets contain. The strip case expects one eject after each strip, so each strip is a single page. The copies case prints a one-cell range, so each copy is a single page too. An error in how two settings work together can therefore leave all these expectations satisfied. I want small sheets in which the settings meet.

The contract in print/page_layout.h gives me the order to expect. For each copy, the page top comes first, then the rows, with pages ending as they fill, then the closing line end. The next strip is printed the same way if a line had text beyond printerWidth. I take the expected bytes from that description and from the outputs already asserted here, because these tests must pass with the program as it stands.

Strips with pages are the clearest gap. With printerWidth 4, linesPerPage 3 and two columns of width 4, the first strip should print a1, a2 and a3, eject, and then print a4 on a page of its own. Only after that should column B start, with b1 and two blank lines, then b4 on the next page. A program that printed both strips of page one before going on to page two would still satisfy the present strip case, since that case has just one page per strip. It would fail this one.

I put text in column B on both pages of that sheet, and I leave the last page of each strip short of its limit. The check is then about the order of strips and pages. It does not depend on what happens when the closing line end fills a page exactly in the middle of a copy. That is a separate question, and I would rather not assert an answer by accident here.

The present strip case ends in its second strip. A twelve-character text with printerWidth 4 needs exactly three, so the expected pieces are abcd, efgh and ijkl, each closed by its own line end and eject. This pins that the run carries on past the second strip. It also pins that a text ending exactly at a strip's edge does not cause an empty fourth strip.

For heading and footing rows, the header says that those among the rows of the range are not printed again. The nearest expected output starts with H and ends with F, which is also where these rows stand in a sheet laid out in reading order. I use the column r1, F, r3, H, r5, with the heading at row 4 and the footing at row 2. With linesPerPage 5 the first page must be H, r1, r3, a blank line and F, and the second H, r5, two blank lines and F. If the rows were skipped by position at the edges of the range and not by their row numbers, H or F would appear a second time in the body.

A page can also end because of the PAGE keyword, and the page that follows should get the same top as any other. I cover this with two sheets that leave linesPerPage at 0, so the keyword is the only reason for a break. One prints the top margin and then the heading row. The other prints the top margin and then the column letters under B. Both orders follow from the header, which lists margin, letters and heading in that sequence.

I deliberately do not combine B with heading rows in one sheet. Whether a repeated heading carries its row number in the border is probably settled in the page code, but I would have to check that before asserting it. Keeping the two sheets apart gives full coverage of the tops I can justify. For B with two columns of width 3, the letters line is five places for the row number, then A and B each centred in three, so six blanks come before A and two between the letters.

Copies need a sheet longer than one page. Three rows with linesPerPage 2 and copies set to 2 should give a, b, an eject, c, the closing line end and an eject, and then the same bytes once more. Had the second copy carried on with the line count of the first, its first page would break at the wrong row. The present one-row copies case cannot reveal that, because one row never meets a page limit.

The P case beside these has a page limit of one row and two waits. The opposite situation is also worth a line: P with no page limit should neither wait nor eject, and should end after the closing line end. I pass no keys for that sheet. PromptKeyboard throws RunEnded when the program waits and no key is left, so an unexpected pause fails the test instead of passing quietly.

For the pitches, the expected string already holds the bytes for two CPI pitches and one LPI pitch. sheet/token.h documents CPI(10), CPI(12), CPI(17), LPI(6) and LPI(8), and the workspace has a separate code for each. I give all five codes distinct strings and send CPI 12, CPI 17, LPI 6 and LPI 8 by keyword, then pitches 10, 12 and 6 by dot command. Distinct strings matter here, because a lookup that picked the neighbouring code would otherwise go unnoticed. In the expected text, the escape byte and a following digit must be separate literals, as the existing expectation for "0" does, or the digit would be read as part of the hex escape.

Page numbers have a subtler weakness. The comment beside the existing check says that the second strip's number stands in the first strip's columns, so it never reaches the output. A program that numbered the second strip 1 again would print the same bytes. By placing KEYWORD(#) in both columns of the heading, each strip shows its own number. With linesPerPage 4 and four body rows, the first strip must show 1 and 2 and the second 3 and 4. With two copies the whole sequence must start at 1 again. This is a separate test because it is about numbering across pages and strips and needs names for the two halves.

Stopping has two outcomes that should be told apart. Today Escape is checked without P and Ctrl+C only with P, at the first look, where the file is empty. That empty file would look the same if P threw away rows already printed. I therefore stop with Ctrl+C at the third look without P, expecting r1, r2 and an eject, and with Escape at the second look under P, expecting r1 and its line end alone. The third look falls before row 3 because each row holds one cell and the second look is already known to fall before row 2. Each call uses a fresh file name, as the helper asks.

Most of this fits the existing table, whose loop resets the fixture before each sheet, so I need no new helper and every existing expectation stays untouched. I considered generating combinations of settings in a loop, but the expected bytes would then come from a second layout routine inside the test, which could repeat the program's mistakes. Printouts worked out by hand are longer, yet a reader can check each one against the rules directly. Nothing outside the tests has to change.

@@ -93,6 +93,31 @@
      {1, 1, 2, 2}, "",
      "abcde" + kEnd + "ij" + kEnd + kEnd + kFF + "fgh" + kEnd + kEnd + kEnd + kFF},
 
+    {"a text three strips long: each strip takes its part, and no fourth follows",
+     [](Layout& l) {
+       // Twelve characters fill three strips of four exactly, so nothing reaches past the third.
+       l.widths({4, 4, 4});
+       l.txt(1, 1, "abcdefghijkl");
+       l.w().printerWidth = 4;
+     },
+     {1, 1, 3, 1}, "",
+     "abcd" + kEnd + kEnd + kFF + "efgh" + kEnd + kEnd + kFF + "ijkl" + kEnd + kEnd + kFF},
+
+    {"strips and pages: all pages of the first strip come before the second strip",
+     [](Layout& l) {
+       // Column A is the first strip and column B the second. In each, rows 1 to 3 fill a page and
+       // row 4 goes to the next; the empty cells of column B still take their lines.
+       l.widths({4, 4});
+       l.rows(1, 1, {"a1", "a2", "a3", "a4"});
+       l.txt(2, 1, "b1");
+       l.txt(2, 4, "b4");
+       l.w().printerWidth = 4;
+       l.w().linesPerPage = 3;
+     },
+     {1, 1, 2, 4}, "",
+     "a1" + kEnd + "a2" + kEnd + "a3" + kEnd + kFF + "a4" + kEnd + kEnd + kFF +  // strip 1
+         "b1" + kEnd + kEnd + kEnd + kFF + "b4" + kEnd + kEnd + kFF},
+
     {"heading and footing rows on every page, five counted lines a page",
      [](Layout& l) {
        l.rows(1, 1, {"H", "r2", "r3", "r4", "F"});
@@ -117,6 +142,19 @@
      "H" + kEnd + kEnd + "r2" + kEnd + kEnd + kEnd + "F" + kEnd + kEnd + kFF +  // page 1
          "H" + kEnd + kEnd + "r3" + kEnd + kEnd + kEnd + "F" + kEnd + kEnd + kFF +  // page 2
          "H" + kEnd + kEnd + kEnd + kEnd + kEnd + "F" + kEnd + kEnd + kEnd + kFF},
+
+    {"heading and footing rows in the middle of the range are not printed again in the body",
+     [](Layout& l) {
+       // The footing row stands above the heading row in the sheet. The body is r1, r3 and r5.
+       l.rows(1, 1, {"r1", "F", "r3", "H", "r5"});
+       l.w().linesPerPage = 5;
+       l.w().printOptions = "HF";
+       l.w().headingTop = l.w().headingBottom = 4;
+       l.w().footingTop = l.w().footingBottom = 2;
+     },
+     {1, 1, 1, 5}, "",
+     "H" + kEnd + "r1" + kEnd + "r3" + kEnd + kEnd + "F" + kEnd + kFF +  // page 1
+         "H" + kEnd + "r5" + kEnd + kEnd + kEnd + "F" + kEnd + kEnd + kFF},
 
     {"double spacing counts the blank lines",
      [](Layout& l) {
@@ -167,6 +205,31 @@
      },
      {26, 1, 29, 1}, "", "     ZA AB" + kEnd + "1" + kEnd + kEnd + kFF},
 
+    {"after a PAGE break the next page starts with the top margin and the heading",
+     [](Layout& l) {
+       // No page limit is set, so the keyword beside "a" is the only reason for a second page.
+       l.rows(1, 1, {"H", "a", "b"});
+       l.keywordCell(2, 2, keyword::kPage, 0);
+       l.w().printOptions = "H";
+       l.w().headingTop = l.w().headingBottom = 1;
+       l.w().topMargin = 1;
+     },
+     {1, 1, 2, 3}, "",
+     kEnd + "H" + kEnd + "a" + kEnd + kFF + kEnd + "H" + kEnd + "b" + kEnd + kEnd + kFF},
+
+    {"B: after a PAGE break the next page starts with the top margin and the letters",
+     [](Layout& l) {
+       // Five places for the row number, then each letter centred in its three.
+       l.widths({3, 3});
+       l.rows(1, 1, {"a", "b"});
+       l.keywordCell(2, 1, keyword::kPage, 0);
+       l.w().printOptions = "B";
+       l.w().topMargin = 1;
+     },
+     {1, 1, 2, 2}, "",
+     kEnd + "      A  B" + kEnd + "1    a" + kEnd + kFF +  // page 1
+         kEnd + "      A  B" + kEnd + "2    b" + kEnd + kEnd + kFF},
+
     {"P: eight line ends and a wait between pages, no eject at all",
      [](Layout& l) {
        // Every page is full after one row, so there are two waits. Escape at the first takes the
@@ -186,6 +249,24 @@
        l.w().copies = 2;
      },
      {1, 1, 1, 1}, "", "a" + kEnd + kEnd + kFF + "a" + kEnd + kEnd + kFF},
+
+    {"copies of two pages: the second copy breaks its pages at the same rows",
+     [](Layout& l) {
+       l.rows(1, 1, {"a", "b", "c"});
+       l.w().linesPerPage = 2;
+       l.w().copies = 2;
+     },
+     {1, 1, 1, 3}, "",
+     "a" + kEnd + "b" + kEnd + kFF + "c" + kEnd + kEnd + kFF +  // copy 1
+         "a" + kEnd + "b" + kEnd + kFF + "c" + kEnd + kEnd + kFF},
+
+    {"P without paging: no wait and no eject, only the closing line end",
+     [](Layout& l) {
+       // No key is typed, so a wait would end the run.
+       l.rows(1, 1, {"a", "b"});
+       l.w().printOptions = "P";
+     },
+     {1, 1, 1, 2}, "", "a" + kEnd + "b" + kEnd + kEnd},
 
     {".CP 2 with two lines left before the body limit: no break",
      [](Layout& l) {
@@ -244,6 +325,24 @@
      },
      {1, 1, 1, 5}, "",
      "\x1bP" + kEnd + kEnd + "\x0f" + kEnd + "\x1b" "0" + kEnd + ".LPI 7" + kEnd + kEnd + kFF},
+
+    {"the other pitches by keyword and by dot command, each with its own string",
+     [](Layout& l) {
+       // All five strings differ, so a pitch that sent another one's string would show.
+       l.w().cpi10Code = "[27]P";
+       l.w().cpi12Code = "[27]M";
+       l.w().cpi17Code = "[15]";
+       l.w().lpi6Code = "[27]2";
+       l.w().lpi8Code = "[27]0";
+       l.keywordCell(1, 1, keyword::kCpi, 12);
+       l.keywordCell(1, 2, keyword::kCpi, 17);
+       l.keywordCell(1, 3, keyword::kLpi, 6);
+       l.keywordCell(1, 4, keyword::kLpi, 8);
+       l.rows(1, 5, {".CPI10", ".CPI12", ".LPI 6"});
+     },
+     {1, 1, 1, 7}, "",
+     "\x1bM" + kEnd + "\x0f" + kEnd + "\x1b" "2" + kEnd + "\x1b" "0" + kEnd +  // keywords
+         "\x1bP" + kEnd + "\x1bM" + kEnd + "\x1b" "2" + kEnd + kEnd + kFF},
 
     {"left text spills over empty cells; right text writes its rest to the left",
      [](Layout& l) {
@@ -333,6 +432,27 @@
   // The second strip's heading is printed on page 2, but its page number
   // stands in the first strip's columns.
   EXPECT_EQ(printed({1, 1, 2, 2}), copy + copy);
+}
+
+TEST_F(Layout, PageNumbersRunOnFromTheLastPageOfOneStripToTheNextStrip) {
+  widths({4, 4});
+  // The number stands in both columns of the heading, so each strip shows its own.
+  text(1, 1, "KEYWORD(#)");
+  text(2, 1, "KEYWORD(#)");
+  rows(1, 2, {"r2", "r3", "r4", "r5"});
+  ws.printerWidth = 4;
+  ws.linesPerPage = 4;
+  ws.printOptions = "H";
+  ws.headingTop = ws.headingBottom = 1;
+  ws.copies = 2;
+  // The heading and three body rows fill a page; r5 is left for the second page of the strip.
+  const std::string firstStrip = "1" + kEnd + "r2" + kEnd + "r3" + kEnd + "r4" + kEnd + kFF +
+                                 "2" + kEnd + "r5" + kEnd + kEnd + kFF;
+  // Column B is empty below the heading: the same pages with blank lines.
+  const std::string secondStrip =
+      "3" + kEnd + kEnd + kEnd + kEnd + kFF + "4" + kEnd + kEnd + kEnd + kFF;
+  const std::string copy = firstStrip + secondStrip;
+  EXPECT_EQ(printed({1, 1, 2, 5}), copy + copy);
 }
 
 TEST_F(Layout, FramesThatFillThePageMakeItOverFullInsteadOfEndingPagesForEver) {
@@ -389,8 +509,12 @@
   };
   // The poll before row 2's cell: the eject, and nothing after it.
   EXPECT_EQ(stopped("{Esc}", 2, "OUT.PRN"), "r1" + kEnd + kFF);
+  // Ctrl+C stops in the same way, here before row 3's cell.
+  EXPECT_EQ(stopped("{Ctrl+C}", 3, "OUT3.PRN"), "r1" + kEnd + "r2" + kEnd + kFF);
   // With P the stop sends nothing more.
   ws.printOptions = "P";
+  // The row already printed stays in the file, without an eject after it.
+  EXPECT_EQ(stopped("{Esc}", 2, "OUT4.PRN"), "r1" + kEnd);
   // The key comes at the first look, before any row is out, and P has no eject to send, so the
   // file stays empty.
   EXPECT_EQ(stopped("{Ctrl+C}", 1, "OUT2.PRN"), "");
